The table tests for the two attack behaviours build a new scene for each case and run a single cycle of the walk to the ball. A behaviour that fixed its target in the first walking cycle, or lost track of a stop that lasts several cycles, would still pass them. Please cover walks that last several cycles, for both behaviours: the player and the ball changing places, a walking-engine stop that takes a few cycles, and their keeper leaving and retaking the stand point. The scene setup these tests repeat should be shared. Existing checks must stay as strict.

The table tests here share one shape. Each case builds a new `Scene`, places the player and the ball, sets `decision.Motion_State` to `WALK_PERIOD` and `decision.bActionFinish` to false, and calls the behaviour once through `s.Step(beh.run)`. This suits the question of where the walk goes from a given situation. It says nothing about what happens when the situation changes while the same walk is still under way.

That matters because a behaviour is called once per cycle and keeps what it remembers in the members of `decision`, such as `Attack_Point` and `Motion_State`. If a later change computed `Attack_Point` in the first walking cycle and reused it until the walk ended, each single-cycle case would still pass, since its only cycle is the first one. On the field, the attacker would keep walking to a point beside a ball that has since rolled away.

A concrete example is the player at (2.4, 0.05) with the ball at (2, 0). The player is past the ball, so the target is the way point (1.75, 0.4). If the ball then rolls to (3.4, 0), the player is behind it, and the target has to become whatever `wm.GetShootPosEx(wm.vGoalPos)` gives. With a latched target it would still be (1.75, 0.4). The present cases cannot tell the two apart, whereas a second cycle in the same scene can.

So the first new test runs one walk through five stages in a single `Scene`: 3 m past the ball, 0.4 m past it, the ball rolled ahead, the ball rolled back, and finally the player behind the ball. In each stage I expect exactly one `skill.WalkTo`, the right target, the same point in `decision.Attack_Point`, and `WALK_PERIOD` afterwards. The driver answers `skill.WalkTo` with false by default, so the walk does not end by itself between the stages.

The walk should also end properly. After the last stage I move the player to (1.61, 0.225), which puts the ball 0.39 ahead and 0.225 to the right. That is the relative position of the 0.45 m, 30 degree situation in which the approach is already expected to begin at once. The behaviour should then make no request apart from resets, move to `MICRO_PERIOD` and leave `bActionFinish` true.

I choose the stage positions with some care. I avoid switching the player from one side of the ball to the other within a walk, because whether the side should be kept once chosen is a design question that these tests should not settle. The stage behind the ball uses (1.4, 0.1), about 0.61 m from the ball, so it stays clear of the distance at which the approach takes over. The ball lies at height 0, so the whole way point can be compared, height included.

The second gap is the stop. The table answers `skill.WalkStop` with a fixed `c.stopDone`, so a case shows either a stop still running or one that is over, never the step from one to the other. A real stop takes several cycles, and during them the behaviour must keep asking for it, stay in `WALK_PERIOD` and leave `skill.m_iWalkType` alone.

`FinishOnCall` on the driver fits this directly. With the count at 3, the first two cycles must each request `skill.WalkStop` once, with the state still `WALK_PERIOD` and the walk type still 2. The third must request it once more, end in `MICRO_PERIOD` and set the walk type to 0. The walk type lives in the global `skill`, so I set it back to 0 after each behaviour, and a failing expectation does not leak it into the next round.

The third gap concerns the occupied stand point. With the player at (9.82, 0.68) and the ball at (10.27, 0.29), the stand point is about (9.87, 0.29). A keeper at (10, 0) is about 0.32 m from it and makes the attacker step up to 0.35 m from the ball. A keeper at (10.05, -0.12) is about 0.45 m away and does not. The player is about 0.595 m from the ball, so the step-up target lies about 0.245 m from the player.

The new test puts these keeper positions into one walk: on the stand point, aside, back on it, and then with a sighting 3 s old. The target must switch each time. A behaviour that kept stepping up once it had begun would fail at the second stage, and one that never reconsidered the stand point would fail at the third. I express the old sighting through the record's time, as the present case does, so the clock stays the same in all stages.

Writing this test with the setup as it stands would mean a third copy of the same block: clearing the eleven records of both teams, setting the clock, placing the ball and the shot target, and filling in one record by hand. I would rather move these into `Scene` as `BallAtTheirGoal` and `See`, with `StartWalk` for the two assignments that begin a walk. The present tests then use the same helpers, so the single-cycle cases and the new walks cannot drift apart in their starting conditions.

The step-up check is needed twice as well, so it becomes `ExpectStepUp`. It keeps both expectations and the 1e-9 tolerance. The only difference is that it takes the player and the ball from `wm.m_vSelfPos` and `wm.m_vBallPos` instead of repeating the coordinates. `SetPose` on the driver writes the pose into the world model, so the numbers compared are the same.

An alternative is to turn the existing tables into walks by moving the `Scene` out of their loops. I decide against that. Each case would then depend on the one before it, and a failure would no longer point to a single situation. Separate tests keep the tables independent, and nested traces name both the behaviour and the stage when a walk goes wrong.

Only tests change, so the decision code behaves as before. The new expectations reuse situations whose results are already pinned one cycle at a time, or that follow from the same rule of going round the ball only when past it. What is new is that they must hold one after another without a reset. I still have to confirm this by running the suite. If a stage fails, the first thing to check is whether some state survives between cycles.

@@ -23,6 +23,15 @@
 }
 
 void ExpectSame(const Vector& a, const Vector& b) { ExpectAt(a, b.Vx, b.Vy, b.Vz); }
+
+// v lies 0.35 m from the ball on the straight way from the player to it.
+void ExpectStepUp(const Vector& v) {
+  const Vector me = wm.m_vSelfPos, ball = wm.m_vBallPos;
+  const double toBall = std::hypot(v.Vx - ball.Vx, v.Vy - ball.Vy);
+  const double toMe = std::hypot(v.Vx - me.Vx, v.Vy - me.Vy);
+  EXPECT_NEAR(toBall, 0.35, 1e-9);
+  EXPECT_NEAR(toBall + toMe, std::hypot(ball.Vx - me.Vx, ball.Vy - me.Vy), 1e-9) << "not on the way to the ball";
+}
 
 // A free man at (0, 0) facing the opponent goal; the shot target at the goal centre.
 struct Scene {
@@ -35,6 +44,25 @@
     // The real resets print their own traces; keep them out of the output.
     d.Answer("skill.ClearAll", true);
     d.Answer("ACT.ClearAll", true);
+  }
+  // A walk up to the attack point is under way.
+  void StartWalk() {
+    decision.Motion_State = WALK_PERIOD;
+    decision.bActionFinish = false;
+  }
+  // The ball close to their goal, the shot straight at the goal line; no
+  // other robot known, the clock at dNow.
+  void BallAtTheirGoal(double dNow) {
+    for (int i = 0; i < 11; ++i) wm.m_TeamMate[i] = wm.m_Opponent[i] = VecPosInfo();
+    wm.m_dServerTime = dNow;
+    wm.m_vBallPos = Vector(10.27, 0.29, 0.042);
+    wm.vGoalPos = Vector(10.5, 0.29, 0);
+  }
+  // The robot of this record was seen at v at server time dTime.
+  void See(VecPosInfo& r, const Vector& v, double dTime) {
+    r.vPos = v;
+    r.dTime = dTime;
+    r.bValid = true;
   }
   // Calls one behaviour once, returning what it printed.
   template <typename F>
@@ -188,8 +216,7 @@
       wm.vGoalPos = Vector(10.5, c.by, 0);  // the shot runs along x: only the way to the ball leans
       skill.m_iWalkType = c.walkType;
       s.d.Answer("skill.WalkStop", c.stopDone);
-      decision.Motion_State = WALK_PERIOD;
-      decision.bActionFinish = false;
+      s.StartWalk();
       s.Step(beh.run);
       const Names stop = c.stops ? Names({"skill.WalkStop"}) : Names({});
       if (c.approach) {
@@ -237,8 +264,7 @@
       Scene s;
       s.d.SetPose(c.x, c.y);
       wm.m_vBallPos = Vector(2, 0, 0.042);
-      decision.Motion_State = WALK_PERIOD;
-      decision.bActionFinish = false;
+      s.StartWalk();
       s.Step(beh.run);
       ASSERT_TRUE(s.d.Called("skill.WalkTo"));
       const Vector target = s.d.First("skill.WalkTo").vTarget;
@@ -251,6 +277,69 @@
       }
       ExpectSame(decision.Attack_Point, target);
     }
+  }
+}
+
+// Within one walk the target follows the player and the ball: round the ball
+// while the player is past it, the stand point while it is behind it, and at
+// last the approach from where the player stands.
+TEST(AttackShoot, TheWalkFollowsThePlayerAndTheBall) {
+  struct Stage {
+    const char* what;
+    double x, y;   // the player
+    double ballX;  // the ball, on the line y = 0
+    bool round;    // expected: the way point round the ball
+  };
+  const Stage stages[] = {
+      {"3 m past the ball", 5, 0.2, 2, true},
+      {"0.4 past it", 2.4, 0.05, 2, true},
+      {"the ball rolled ahead of the player", 2.4, 0.05, 3.4, false},
+      {"the ball rolled back", 2.4, 0.05, 2, true},
+      {"round the ball and behind it", 1.4, 0.1, 2, false},
+  };
+  for (const AttackBehaviour& beh : kAttackBehaviours) {
+    SCOPED_TRACE(beh.name);
+    Scene s;
+    s.StartWalk();
+    for (const Stage& g : stages) {
+      SCOPED_TRACE(g.what);
+      s.d.SetPose(g.x, g.y);
+      wm.m_vBallPos = Vector(g.ballX, 0, 0);
+      s.Step(beh.run);
+      EXPECT_EQ(s.d.Actions(), Names({"skill.WalkTo"}));
+      const Vector target = s.d.First("skill.WalkTo").vTarget;
+      ExpectSame(target, g.round ? Vector(g.ballX - 0.25, 0.4, 0) : wm.GetShootPosEx(wm.vGoalPos));
+      ExpectSame(decision.Attack_Point, target);
+      EXPECT_EQ(decision.Motion_State, WALK_PERIOD);
+    }
+    // 0.45 m from the ball, off the shot line by 30 degrees.
+    s.d.SetPose(1.61, 0.225);
+    s.Step(beh.run);
+    EXPECT_TRUE(s.d.Actions().empty());
+    EXPECT_EQ(decision.Motion_State, MICRO_PERIOD);
+    EXPECT_TRUE(decision.bActionFinish);
+  }
+}
+
+// A stop of the walking engine that takes three cycles is asked for in each
+// of them; the approach begins in the cycle that ends it.
+TEST(AttackShoot, TheApproachWaitsForTheWalkToStop) {
+  for (const AttackBehaviour& beh : kAttackBehaviours) {
+    SCOPED_TRACE(beh.name);
+    Scene s;
+    wm.m_vBallPos = Vector(0.39, -0.225, 0);
+    wm.vGoalPos = Vector(10.5, -0.225, 0);
+    skill.m_iWalkType = 2;
+    s.d.FinishOnCall("skill.WalkStop", 3);
+    s.StartWalk();
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      s.Step(beh.run);
+      EXPECT_EQ(s.d.Actions(), Names({"skill.WalkStop"}));
+      EXPECT_EQ(decision.Motion_State, i < 3 ? WALK_PERIOD : MICRO_PERIOD);
+      EXPECT_EQ(skill.m_iWalkType, i < 3 ? 2 : 0);
+    }
+    skill.m_iWalkType = 0;
   }
 }
 
@@ -401,27 +490,18 @@
       SCOPED_TRACE(std::string(beh.name) + ": " + c.what);
       Scene s;
       s.d.SetPose(9.82, 0.68, -81);
-      for (int i = 0; i < 11; ++i) wm.m_TeamMate[i] = wm.m_Opponent[i] = VecPosInfo();
-      wm.m_dServerTime = kNow;
-      wm.m_vBallPos = Vector(10.27, 0.29, 0.042);
-      wm.vGoalPos = Vector(10.5, 0.29, 0);
-      VecPosInfo& r = c.opponent ? wm.m_Opponent[c.unum - 1] : wm.m_TeamMate[c.unum - 1];
-      r.vPos = Vector(c.x, c.y, c.z);
-      r.dTime = kNow - c.seenAgo;
-      r.bValid = true;
+      s.BallAtTheirGoal(kNow);
+      s.See(c.opponent ? wm.m_Opponent[c.unum - 1] : wm.m_TeamMate[c.unum - 1], Vector(c.x, c.y, c.z),
+            kNow - c.seenAgo);
       const Vector stand = wm.GetShootPosEx(wm.vGoalPos);
       ASSERT_LT(std::hypot(stand.Vx - 9.87, stand.Vy - 0.29), 0.01) << "the stand point is straight behind";
-      decision.Motion_State = WALK_PERIOD;
-      decision.bActionFinish = false;
+      s.StartWalk();
       s.Step(beh.run);
       ASSERT_EQ(s.d.Actions(), Names({"skill.WalkTo"}));
       const Vector target = s.d.First("skill.WalkTo").vTarget;
       ExpectSame(decision.Attack_Point, target);
       if (c.stepsUp) {
-        const double toBall = std::hypot(target.Vx - 10.27, target.Vy - 0.29);
-        const double toMe = std::hypot(target.Vx - 9.82, target.Vy - 0.68);
-        EXPECT_NEAR(toBall, 0.35, 1e-9);
-        EXPECT_NEAR(toBall + toMe, std::hypot(10.27 - 9.82, 0.29 - 0.68), 1e-9) << "not on the way to the ball";
+        ExpectStepUp(target);
       } else {
         ExpectSame(target, stand);
       }
@@ -434,20 +514,51 @@
 TEST(AttackShoot, APushThroughTheBallKeepsItsTarget) {
   Scene s;
   s.d.SetPose(9.5, 0.29);
-  for (int i = 0; i < 11; ++i) wm.m_TeamMate[i] = wm.m_Opponent[i] = VecPosInfo();
-  wm.m_dServerTime = 40;
-  wm.m_vBallPos = Vector(10.27, 0.29, 0.042);
-  wm.vGoalPos = Vector(10.5, 0.29, 0);
-  wm.m_Opponent[0].vPos = Vector(10.0, 0.0, 0.4);
-  wm.m_Opponent[0].dTime = 40;
-  wm.m_Opponent[0].bValid = true;
-  decision.Motion_State = WALK_PERIOD;
-  decision.bActionFinish = false;
+  s.BallAtTheirGoal(40);
+  s.See(wm.m_Opponent[0], Vector(10.0, 0.0, 0.4), 40);
+  s.StartWalk();
   s.Step([] { decision.FreeMan_Attack_Shoot1(); });
   ASSERT_TRUE(wm.PushesThroughBall());
   const Vector target = s.d.First("skill.WalkTo").vTarget;
   EXPECT_GT(target.Vx, 10.27 + 1.5) << "the walk goes on through the ball";
   EXPECT_NEAR(target.Vy, 0.29, 1e-9);
+}
+
+// Within one walk the attacker steps up to the ball only while their keeper
+// is known to stand on the stand point.
+TEST(AttackShoot, TheStandPointIsTakenAgainOnceItIsFree) {
+  struct Stage {
+    const char* what;
+    double x, y;     // where the keeper was seen
+    double seenAgo;  // s
+    bool stepsUp;    // expected: to the ball rather than to the stand point
+  };
+  const Stage stages[] = {
+      {"the keeper on it", 10.0, 0.0, 0, true},
+      {"the keeper stepped aside", 10.05, -0.12, 0, false},
+      {"the keeper back on it", 10.0, 0.0, 0, true},
+      {"the keeper last seen 3 s ago", 10.0, 0.0, 3, false},
+  };
+  const double kNow = 40;
+  for (const AttackBehaviour& beh : kAttackBehaviours) {
+    SCOPED_TRACE(beh.name);
+    Scene s;
+    s.d.SetPose(9.82, 0.68, -81);
+    s.BallAtTheirGoal(kNow);
+    s.StartWalk();
+    for (const Stage& g : stages) {
+      SCOPED_TRACE(g.what);
+      s.See(wm.m_Opponent[0], Vector(g.x, g.y, 0.4), kNow - g.seenAgo);
+      s.Step(beh.run);
+      EXPECT_EQ(s.d.Actions(), Names({"skill.WalkTo"}));
+      const Vector target = s.d.First("skill.WalkTo").vTarget;
+      ExpectSame(decision.Attack_Point, target);
+      if (g.stepsUp)
+        ExpectStepUp(target);
+      else
+        ExpectSame(target, wm.GetShootPosEx(wm.vGoalPos));
+    }
+  }
 }
 
 // ---- support, dribbling, making room ----
